The stack tests leave part of the stack interface unexercised. They never call `write_stack`, `update_stack`, `drop_stack`, `ppush_stack` or `size_of_stack`, and never run the unchecked traversals `ptrav_a_e`, `ptrav_a_hilf` and `h_ptrav_a_hilf`. A mistake in any of these could corrupt a reduction without failing a stack test.

Please cover the results and refusals of the in-place operations, the order produced by all eight fixed traversals, and overflow in each checked one. Also cover `trav` moving a mirrored character atom back, and a nested reduction touching outer Hilf words by index. Existing checks must keep their strength.

The stack tests are good on sizes and on plain pushes and pops, but they stop short of the rest of the interface. The stack header also offers `write_stack`, `update_stack` and `drop_stack`, which change words already on a stack, and `ppush_stack`, which pushes without a check. It declares traversals that omit overflow checks as well. None of these is called by the stack tests, so an off-by-one in an index, or a swapped source and destination, would first show up as a wrong reduction result far from its cause.

The mirroring test shows the gap most clearly. It puts an `AP` expression on `S_a`, calls `trav_a_e`, and compares the contents of `S_e` with a mirrored list. That is an exact check, but of one function. `trav_a_hilf` follows only as half of a round trip, and a round trip has a weakness: two moves that both kept the order unchanged would restore the original just as well as two moves that both reverse it.

I therefore want the same exact comparison for every fixed traversal. Copying the block eight times would work, but the expected list would then exist eight times and the copies could drift apart. A table is better, with the function, its source, its destination and a flag for the variants that leave `HILF_END` below the expression. The file already drives other checks from small tables, so this fits its style, and `SCOPED_TRACE` with the function's name tells which row failed.

For the expression `AP(x, LIST(y, z), atom)` followed by `0x1234`, the present lines expect `ap, atom, list, 0x005A0004, 0x00590004, 0x00580004` on `S_e` and `0x1234` left on `S_a`. The loop expects the same six words from each traversal. For `h_trav_a_hilf` and `h_ptrav_a_hilf` it then expects `HILF_END`. No expectation on the `trav_a_e` row becomes weaker, because the same words and the same leftover are still compared.

I also put `0x5678` on the destination before each move. With an empty destination, a traversal that damaged the words already there would go unnoticed. Now the sentinel has to come out last, below the expression and below `HILF_END` where there is one. `FormatStack` at the start of each turn keeps a failing row from leaving words behind that make the next row fail too. The round trip after the loop still finds `S_a` empty, since the loop drains both stacks.

The unchecked push needs a different kind of test, because calling `ppush_stack` without room would write past the stack. The only legitimate use is after `is_space` has agreed. The capacity test already establishes that a request for 8 words on an empty `S_e` is accepted and a request for 9 is refused, so that is the natural place to continue. Eight unchecked pushes must give a size of 8, one checked push must still fit, and the next must report the overflow.

At that point `S_e` is full, which exposes a boundary of `is_space`. It refuses when the requested count is greater than or equal to the remaining room. With no room left, a request for 0 compares 0 with 0 and is refused as well. This may look odd, but it is what the unit does today, and it agrees with the bulk check failing one word earlier than single pushes. I pin it with its message so that a later change to the comparison has to be deliberate.

For the operations that change words in place, both the results and the refusals matter. With `0x11, 0x22, 0x33, 0x44` on `S_v`, top first, `write_stack` with `0x55` replaces the top, and `update_stack` at index 2 with `0x66` replaces `0x33`. The size must still be 4. Index 3 is the deepest word and must be accepted, so I write `0x77` there. After one word is dropped, the stack has to read `0x22, 0x66, 0x77`.

The refusals belong next to the existing underflow checks. On an empty stack, `write_stack` and a drop of one word are underflows, while a drop of zero words is harmless and must stay so. On `S_i` with its single word, `update_stack` at index 1 is out of range and dropping two words is an underflow. Each function tests its limit before it touches anything, so I also drain `S_i` afterwards and expect the original `0x03`. That catches an implementation that changes the stack first and complains later.

Overflow during a traversal is currently tested only from `S_e` to `S_a`, where the size difference does the work: three words fit on the source and two on the destination. The same idea carries over to `trav_hilf_a`, since `S_hilf` also gets three words at this size. The moves away from `S_a` need another arrangement, because `S_a` can never hold more than its destination can.

For those moves I place two words on the destination first, which leaves one free slot, and then move an expression of two words. `trav_a_e` and `trav_a_hilf` have room for the component but not for the `LIST` word. `h_trav_a_hilf` already uses the free slot for `HILF_END`. The expected messages name `e` or `hilf`, so they also prove which stack was checked. I leave the unchecked variants out of this test, because an overflow there is outside what they promise.

`trav` deserves a return journey because it changes character marks as well as the order. The mirrored atom `O_LAST | 1, O_MORE, F_MORE & ~1u` has to come back as `F_MORE, O_MORE, O_LAST`, with the continuation bit set on F again and cleared on the last O. A lone atom of one character is the edge case: its word is first and last at once, so `0x00580004` must arrive unchanged, and the `0x77` beneath it must stay on the source.

The nested reduction test shows that popping cannot reach the outer words on `S_hilf`. Popping is not the only way to get there, since `mid_stack`, `update_stack` and `drop_stack` compute their own limit from the size. After `save_state` the top must read as 0 instead of `0x11`, and once the nested word is gone, index 0 must be refused for reading and for writing. The existing comparison after `restore_state` then confirms that `0x11` and `0x22` survive those attempts.

Everything here stays inside the tests and tests only what the stack header declares, so callers in the unit notice nothing. The in-place expectations follow directly from the inline definitions. For the traversals I rely on the documented contract that each moves exactly one expression and mirrors its order. The bodies of the unchecked variants are probably close to the checked ones, but the table does not assume this: it compares only the words that arrive and the words that remain.

@@ -1,5 +1,6 @@
-// The nine reduction stacks: sizes and their messages, overflow and underflow, the mirroring
-// traversals, the iterative trav with its character-atom fix-up, and save_state/restore_state.
+// The nine reduction stacks: sizes and their messages, overflow and underflow, changing words in
+// place, the mirroring traversals with and without overflow checks, the iterative trav with its
+// character-atom fix-up, and save_state/restore_state.
 #include "unit_fixture.h"
 #include <vector>
 
@@ -10,6 +11,26 @@
 constexpr uint32_t F_MORE = 0x00460005;  // F, more characters follow
 constexpr uint32_t O_MORE = 0x004F0005;  // O, more characters follow
 constexpr uint32_t O_LAST = 0x004F0004;  // O, last character
+
+// A traversal between two fixed stacks. The marked ones leave HILF_END below the expression.
+struct Traversal {
+    const char *name;
+    void (*run)();
+    StackRecord *source;
+    StackRecord *destination;
+    bool marked;
+};
+
+const Traversal TRAVERSALS[] = {
+    {"trav_a_e", trav_a_e, &S_a, &S_e, false},
+    {"trav_e_a", trav_e_a, &S_e, &S_a, false},
+    {"trav_a_hilf", trav_a_hilf, &S_a, &S_hilf, false},
+    {"trav_hilf_a", trav_hilf_a, &S_hilf, &S_a, false},
+    {"ptrav_a_e", ptrav_a_e, &S_a, &S_e, false},
+    {"ptrav_a_hilf", ptrav_a_hilf, &S_a, &S_hilf, false},
+    {"h_trav_a_hilf", h_trav_a_hilf, &S_a, &S_hilf, true},
+    {"h_ptrav_a_hilf", h_ptrav_a_hilf, &S_a, &S_hilf, true},
+};
 
 }  // namespace
 
@@ -83,11 +104,23 @@
     // A bulk check fails one word earlier than single pushes would.
     EXPECT_EQ(fatal_message([] { is_space(S_e, 9); }), "IS_SPACE: Stackoverflow on Stack e");
     EXPECT_EQ(fatal_message([] { is_space(S_e, 8); }), "<no error>");
+    // After that check 8 unchecked pushes are safe, and the ninth word still fits with a checked
+    // one. On the full stack the bulk check refuses even a request for 0.
+    for (uint32_t k = 0; k < 8; ++k)
+        ppush_stack(S_e, 0x03);
+    EXPECT_EQ(size_of_stack(S_e), 8u);
+    push_stack(S_e, 0x03);
+    EXPECT_EQ(fatal_message([] { push_stack(S_e, 0x03); }), "stackmanager: Stackoverflow on Stack e");
+    EXPECT_EQ(fatal_message([] { is_space(S_e, 0); }), "IS_SPACE: Stackoverflow on Stack e");
 }
 
 TEST(StackInit, ReadingBelowAStackIsFatal)
 {
     InitStackmanagement(10, 10, 10);
+    // An empty stack has no word to replace or to drop, but dropping none is allowed.
+    EXPECT_EQ(fatal_message([] { write_stack(S_v, 0x03); }), "stackmanager: Stackunderflow on Stack v");
+    EXPECT_EQ(fatal_message([] { drop_stack(S_v, 1); }), "stackmanager: Stackunderflow on Stack v");
+    EXPECT_EQ(fatal_message([] { drop_stack(S_v, 0); }), "<no error>");
     EXPECT_EQ(fatal_message([] { pop_stack(S_hilf); }), "stackmanager: Stackunderflow on Stack hilf");
     push_stack(S_i, 0x03);
     // Index 0 is the top word, so with a single word on the stack index 1 is already out of range.
@@ -95,20 +128,53 @@
     EXPECT_EQ(fatal_message([] { mid_stack(S_i, 1); }), "stackmanager: Index out of range on Stack i");
     // Reading the top of an empty stack answers 0 and is not fatal, unlike pop_stack.
     EXPECT_EQ(read_stack(S_e), 0u);
+    // A refused change leaves the single word on i as it was.
+    EXPECT_EQ(fatal_message([] { update_stack(S_i, 1, 0x13); }), "stackmanager: Index out of range on Stack i");
+    EXPECT_EQ(fatal_message([] { drop_stack(S_i, 2); }), "stackmanager: Stackunderflow on Stack i");
+    EXPECT_EQ(drain_stack(S_i), std::vector<uint32_t>{0x03});
+}
+
+TEST(StackAccess, WordsChangeInPlace)
+{
+    InitStackmanagement(10, 10, 10);
+    push_top_first(S_v, {0x11, 0x22, 0x33, 0x44});
+    write_stack(S_v, 0x55);
+    update_stack(S_v, 2, 0x66);
+    // Index 3 is the deepest of the four words and still in range.
+    update_stack(S_v, 3, 0x77);
+    EXPECT_EQ(size_of_stack(S_v), 4u);
+    EXPECT_EQ(read_stack(S_v), 0x55u);
+    EXPECT_EQ(mid_stack(S_v, 2), 0x66u);
+    drop_stack(S_v, 1);
+    EXPECT_EQ(drain_stack(S_v), (std::vector<uint32_t>{0x22, 0x66, 0x77}));
+    // Dropping exactly as many words as there are empties the stack.
+    push_top_first(S_v, {0x11, 0x22});
+    drop_stack(S_v, 2);
+    EXPECT_TRUE(stack_empty(S_v));
 }
 
 TEST(StackTraversal, MirrorsTheOrderOfSubexpressions)
 {
     InitStackmanagement(50, 50, 50);
-    // AP(x, LIST(y, z), nilmat-constructor-of-arity-0) read from the top of A.
+    // AP(x, LIST(y, z), nilmat-constructor-of-arity-0) read from the top of the source.
     const uint32_t ap = con_make(AP, 3), list = con_make(LIST, 2), atom = con_make(LIST, 0);
-    push_top_first(S_a, {ap, 0x00580004, list, 0x00590004, 0x005A0004, atom, 0x1234});
-    trav_a_e();
-    // Each constructor is on top of its components again, but these now come in reverse: AP has
-    // the atom, LIST, x, and LIST has z, y. The arities tell where the expression ends, so 0x1234
-    // stays on a.
-    EXPECT_EQ(drain_stack(S_e), (std::vector<uint32_t>{ap, atom, list, 0x005A0004, 0x00590004, 0x00580004}));
-    EXPECT_EQ(drain_stack(S_a), std::vector<uint32_t>{0x1234});
+    for (const Traversal &t : TRAVERSALS) {
+        SCOPED_TRACE(t.name);
+        FormatStack();
+        // 0x5678 is on the destination beforehand and must stay below all that arrives.
+        push_stack(*t.destination, 0x5678);
+        push_top_first(*t.source, {ap, 0x00580004, list, 0x00590004, 0x005A0004, atom, 0x1234});
+        t.run();
+        // Each constructor is on top of its components again, but these now come in reverse: AP
+        // has the atom, LIST, x, and LIST has z, y. The arities tell where the expression ends,
+        // so 0x1234 stays on the source.
+        std::vector<uint32_t> expected{ap, atom, list, 0x005A0004, 0x00590004, 0x00580004};
+        if (t.marked)
+            expected.push_back(HILF_END);
+        expected.push_back(0x5678);
+        EXPECT_EQ(drain_stack(*t.destination), expected);
+        EXPECT_EQ(drain_stack(*t.source), std::vector<uint32_t>{0x1234});
+    }
     // Moving twice restores the original order.
     push_top_first(S_a, {ap, 0x00580004, list, 0x00590004, 0x005A0004, atom});
     trav_a_hilf();
@@ -127,6 +193,21 @@
     push_top_first(S_e, {con_make(LIST, 2), 0x03, 0x03});
     EXPECT_EQ(fatal_message([] { trav_e_a(); }), "stackmanager: Stackoverflow on Stack a");
     FormatStack();
+    push_top_first(S_hilf, {con_make(LIST, 2), 0x03, 0x03});
+    EXPECT_EQ(fatal_message([] { trav_hilf_a(); }), "stackmanager: Stackoverflow on Stack a");
+    // Away from a, two words already on the destination leave one free slot for an expression of
+    // two words.
+    FormatStack();
+    push_top_first(S_e, {0x11, 0x22});
+    push_top_first(S_a, {con_make(LIST, 1), 0x03});
+    EXPECT_EQ(fatal_message([] { trav_a_e(); }), "stackmanager: Stackoverflow on Stack e");
+    for (auto run : {&trav_a_hilf, &h_trav_a_hilf}) {
+        FormatStack();
+        push_top_first(S_hilf, {0x11, 0x22});
+        push_top_first(S_a, {con_make(LIST, 1), 0x03});
+        EXPECT_EQ(fatal_message([&] { run(); }), "stackmanager: Stackoverflow on Stack hilf");
+    }
+    FormatStack();
     // LIST announces two components and only one is there. Two words would still fit on a, so the
     // error comes from e running empty.
     push_top_first(S_e, {con_make(LIST, 2), 0x03});
@@ -143,10 +224,19 @@
     EXPECT_EQ(drain_stack(S_pm), std::vector<uint32_t>{0x77});
     EXPECT_TRUE(stack_empty(S_m));
     EXPECT_TRUE(stack_empty(S_m1));
+    // Moving the mirrored expression back restores the marks as well as the order.
+    push_top_first(S_a, {con_make(LIST, 2), 0x00580004, O_LAST | 1, O_MORE, F_MORE & ~1u});
+    trav(S_a, S_pm);
+    EXPECT_EQ(drain_stack(S_pm), (std::vector<uint32_t>{con_make(LIST, 2), F_MORE, O_MORE, O_LAST, 0x00580004}));
     // A lone atom.
     push_top_first(S_e, {F_MORE, O_LAST});
     trav(S_e, S_a);
     EXPECT_EQ(drain_stack(S_a), (std::vector<uint32_t>{O_LAST | 1, F_MORE & ~1u}));
+    // The only character of an atom is first and last at once, so its word does not change.
+    push_top_first(S_e, {0x00580004, 0x77});
+    trav(S_e, S_hilf);
+    EXPECT_EQ(drain_stack(S_hilf), std::vector<uint32_t>{0x00580004});
+    EXPECT_EQ(drain_stack(S_e), std::vector<uint32_t>{0x77});
 }
 
 TEST(StackState, NestedReductionSeesAnEmptyHilfStackAndGlobalsComeBack)
@@ -158,6 +248,8 @@
     _desc = 0x40;
     StateRecord *outer = save_state();
     EXPECT_TRUE(stack_empty(S_hilf));
+    // The top reads as 0, not as the 0x11 of the outer reduction.
+    EXPECT_EQ(read_stack(S_hilf), 0u);
     push_stack(S_hilf, 0x33);
     _redcnt = 3;
     _base = 10;
@@ -166,6 +258,10 @@
     // cannot reach the words of the outer reduction.
     EXPECT_EQ(pop_stack(S_hilf), 0x33u);
     EXPECT_EQ(fatal_message([] { pop_stack(S_hilf); }), "stackmanager: Stackunderflow on Stack hilf");
+    // Neither an index nor a drop gets there.
+    EXPECT_EQ(fatal_message([] { mid_stack(S_hilf, 0); }), "stackmanager: Index out of range on Stack hilf");
+    EXPECT_EQ(fatal_message([] { update_stack(S_hilf, 0, 0x44); }), "stackmanager: Index out of range on Stack hilf");
+    EXPECT_EQ(fatal_message([] { drop_stack(S_hilf, 1); }), "stackmanager: Stackunderflow on Stack hilf");
     restore_state(outer);
     EXPECT_EQ(_redcnt, 17);
     EXPECT_EQ(_base, 10000);
